The popup editor's tests cover less than the schedule editor's. Two holiday shifts have no expected popup name, and nothing shows what happens when the last week is checked together with numbered weeks, when no week is checked, or when Saturday is set without a move. The round trip also never compares a one-day popup's date, so a popup could reopen in the wrong century unnoticed. Please cover these cases, along with the holiday move, Saturday flag, elapsed seconds and week boxes that popup names open with, and two more names that must open nothing.

The popup checks confirm that names come out right for a handful of states, but they stop short of several states a user can reach by clicking. In the table of popup names, the row beside the daily one is a monthly popup with `HolidayMove::kPrevious` and no Saturday, which gives `1805__25.-_`. The header lists four popup shift texts, `-_`, `-~`, `~_` and `~~`, and this table has no row for `-~` or `~_`. A swap between those two would therefore not show up as a wrong literal here.

The week boxes have a similar gap. The weekly popup is evaluated with weeks 1 and 3, giving `0900__05.TUE`, and with `Weeks({}, true)`, giving `0900__32.TUE`. Both states are already tidy before evaluation. Nothing here passes a state that has to be normalised, although `WeekBoxes` is documented as letting the last week stand alone and as returning to the five numbered weeks when no box is checked.

The most serious gap is in the round trip. The popup loop compares `elapsed`, `hour`, `minute` and `weeks`, and it checks that the reopened state evaluates to the same name. The schedule loop just before it also compares `date`, but the popup loop does not. A one-day name carries only two digits of the year, so comparing names cannot tell one century from another.

Take a one-day popup for 1 March 1957 at 0:00, whose name is `00000301.57`. Suppose `OpeningForName` gave back 2057 for it. That state evaluates to `00000301.57` as well, the hour and minute are still 0, and the existing expectations all pass. With the date compared, 2057 against 1957 fails and the message carries the name. The documented window runs from 69 years before the current year to 30 years after it, so with today in 2026 the right answer is 1957.

I compare the date only when `s.tab == 0`. Yearly, monthly and weekly names do not hold a full date, and the header says that they are placed relative to today, so demanding equality there would be wrong. The elapsed popup also sits on tab 0, but it is documented as opening on today. The state in the list probably uses today as well, so it does not need a separate branch.

I also compare `move` and `saturday_is_holiday` directly in the popup loop, and `seconds` when the popup is an elapsed one. For names that encode these values, the name comparison already catches most mistakes indirectly. The direct comparison says which box is wrong, and it also covers popups whose name has no shift code, where a stray move would otherwise stay hidden. I keep `seconds` conditional because the value means nothing for a timed popup, and a test should not fix it there.

For the weekly tab I evaluate `Weeks({1, 2}, true)` and expect `0900__32.TUE`, the copy string `【最終火曜日】9:00～`, and `s.weeks` reduced to the last-week box alone. With `Weeks({})` I expect `0900____.TUE`, `【火曜日】9:00～` and the default boxes. Adding up the raw bits would give 35 for the first state and 0 for the second. `0900__00.MON` is already among the names that open nothing, so a popup written with 00 could not be reopened. I hold these views in their own variable, because the expectations that follow still read `v` as the view for weeks 1 and 3.

Saturday without a move is the one case where I compare two evaluations instead of writing a literal. `ShiftCodeOf` is documented as counting Saturday only with a move, so a flagged state and a plain one must give the same name and the same copy string on the yearly and monthly tabs. This states the rule itself and does not depend on how the unshifted suffix is spelled. I do not check here whether evaluation also clears the flag in the popup state, because the documentation I rely on says so only for the schedule editor.

The round trip has one limit: if building and reading a name shared the same mistake, both directions would agree. I therefore also open literal popup names and state their boxes. `0900__05.TUE` must give weeks 1 and 3, `0900__32.TUE` the last week alone, and `0900____.TUE` the default boxes. The schedule name `~_~_~___.TUE` already has such a check next to this place, and the popup mask deserves the same treatment.

The four shift suffixes get the same kind of table, two on monthly names and two on yearly ones. `1200__25.-~` must open with `kPrevious` and Saturday set, while `12001225.~_` must open with `kNext` and Saturday clear. I look at these fields before evaluating the state, so normalisation cannot cover up a wrong value. I assert `is_popup()` before calling `std::get`, which turns a wrong editor into a readable failure rather than a thrown exception.

Two rejected names complete the picture. `0900__33.MON` combines the last week with week 1, and the new evaluation case shows that the editor never leaves that pair checked. `0900__25._~` has a suffix that is none of the popup shift texts, and the header says that an unknown shift code is not an entry name. Both belong with `0900__40.MON` and `0900__00.MON`, since no editor state builds any of them.

I considered putting all of this into one new test, but the existing tests already have the tables, the loops and the `today` value that the cases need. Extending them keeps each expectation beside the related ones, and the existing checks stay as strict as they are. I also leave the popup's enabling flags alone: I would expect them to follow the schedule editor's, but that has to be checked against the implementation before a test pins it. The comment above the popup loop needs to name the additional fields, because it currently mentions only elapsed, hour and minute.

@@ -180,6 +180,10 @@
        "【毎月25日】(土曜/休日:翌日)9:00～"},
       {Popup({2026, 12, 25}, 18, 5, 2, HolidayMove::kPrevious), "1805__25.-_",
        "【毎月25日】(休日:前日)18:05～"},
+      {Popup({2026, 12, 25}, 18, 5, 1, HolidayMove::kPrevious, true),
+       "18051225.-~", "【毎年12月25日】(土曜/休日:前日)18:05～"},
+      {Popup({2026, 12, 25}, 9, 0, 2, HolidayMove::kNext), "0900__25.~_",
+       "【毎月25日】(休日:翌日)9:00～"},
       {Popup({2026, 12, 25}, 7, 30, 4), "0730____.__", "【毎日】7:30～"},
       {Popup(kTuesday, 9, 0, 3), "0900____.TUE", "【火曜日】9:00～"},
   };
@@ -198,6 +202,18 @@
   EXPECT_EQ(v.copy_string, "【第１第３火曜日】9:00～");
   s.weeks = Weeks({}, true);
   EXPECT_EQ(EvaluatePopupEditor(s, 0, kMonday).name, "0900__32.TUE");
+  // "最終週" stands alone here too: weeks 1 and 2 are cleared in s.
+  s.weeks = Weeks({1, 2}, true);
+  PopupEditorView normalised = EvaluatePopupEditor(s, 0, kMonday);
+  EXPECT_EQ(normalised.name, "0900__32.TUE");
+  EXPECT_EQ(normalised.copy_string, "【最終火曜日】9:00～");
+  EXPECT_EQ(s.weeks, Weeks({}, true));
+  // Nothing checked: every week again, which the name writes as blanks and not as a mask.
+  s.weeks = Weeks({});
+  normalised = EvaluatePopupEditor(s, 0, kMonday);
+  EXPECT_EQ(normalised.name, "0900____.TUE");
+  EXPECT_EQ(normalised.copy_string, "【火曜日】9:00～");
+  EXPECT_EQ(s.weeks, WeekBoxes{});
   // v is still the view for weeks 1 and 3. The popup's weekly caption uses the short weekday form.
   EXPECT_EQ(v.tab_captions[3], "火曜");
   EXPECT_TRUE(v.weeks_enabled);
@@ -211,6 +227,17 @@
   EXPECT_TRUE(v.add_to_schedule_enabled);
   s.tab = 1;
   EXPECT_EQ(EvaluatePopupEditor(s, 0, kMonday).hint, "毎年12月25日のﾎﾟｯﾌﾟｱｯﾌﾟ");
+
+  // Without a move, the Saturday flag changes neither the name nor the copy string.
+  for (int tab : {1, 2}) {
+    PopupEditorState plain = Popup({2026, 12, 25}, 9, 0, tab);
+    PopupEditorState flagged =
+        Popup({2026, 12, 25}, 9, 0, tab, HolidayMove::kStay, true);
+    const PopupEditorView expected = EvaluatePopupEditor(plain, 0, kMonday);
+    const PopupEditorView actual = EvaluatePopupEditor(flagged, 0, kMonday);
+    EXPECT_EQ(actual.name, expected.name) << "tab " << tab;
+    EXPECT_EQ(actual.copy_string, expected.copy_string) << "tab " << tab;
+  }
 }
 
 // The panel shows the popup time less the minutes given as the second argument (10 here). Its
@@ -334,7 +361,8 @@
       EXPECT_EQ(back.date, s.date) << name;
     }
   }
-  // Popups must also keep elapsed, hour and minute across the round trip.
+  // Popups must also keep elapsed, hour and minute across the round trip, and the seconds when
+  // they are elapsed ones.
   for (PopupEditorState s : popups) {
     const std::string name = EvaluatePopupEditor(s, 0, kMonday).name;
     const auto opening = OpeningForName(name, today, 14, 3);
@@ -346,6 +374,16 @@
     EXPECT_EQ(back.elapsed, s.elapsed) << name;
     EXPECT_EQ(back.hour, s.hour) << name;
     EXPECT_EQ(back.minute, s.minute) << name;
+    EXPECT_EQ(back.move, s.move) << name;
+    EXPECT_EQ(back.saturday_is_holiday, s.saturday_is_holiday) << name;
+    if (s.elapsed) {
+      EXPECT_EQ(back.seconds, s.seconds) << name;
+    }
+    if (s.tab == 0) {
+      // A one-day name holds two digits of the year, so equal names do not prove the century. An
+      // elapsed popup opens on today, the date it was built with.
+      EXPECT_EQ(back.date, s.date) << name;
+    }
     EXPECT_EQ(back.weeks, s.weeks) << name;
   }
 }
@@ -390,6 +428,41 @@
   // EvaluateScheduleEditor turned into that name.
   const auto weeks = OpeningForName("~_~_~___.TUE", today, 0, 0);
   EXPECT_EQ(std::get<ScheduleEditorState>(weeks->state).weeks, Weeks({2, 4}));
+  // A weekly popup's mask opens as boxes too, and blanks in its place mean every week.
+  const struct {
+    const char* name;
+    WeekBoxes weeks;
+  } masks[] = {
+      {"0900__05.TUE", Weeks({1, 3})},
+      {"0900__32.TUE", Weeks({}, true)},
+      {"0900____.TUE", WeekBoxes{}},
+  };
+  for (const auto& c : masks) {
+    const auto opening = OpeningForName(c.name, today, 0, 0);
+    ASSERT_TRUE(opening) << c.name;
+    ASSERT_TRUE(opening->is_popup()) << c.name;
+    EXPECT_EQ(std::get<PopupEditorState>(opening->state).weeks, c.weeks)
+        << c.name;
+  }
+  // The two characters after the dot open as the holiday move and the Saturday flag.
+  const struct {
+    const char* name;
+    HolidayMove move;
+    bool saturday;
+  } shifts[] = {
+      {"1200__25.-_", HolidayMove::kPrevious, false},
+      {"1200__25.-~", HolidayMove::kPrevious, true},
+      {"12001225.~_", HolidayMove::kNext, false},
+      {"12001225.~~", HolidayMove::kNext, true},
+  };
+  for (const auto& c : shifts) {
+    const auto opening = OpeningForName(c.name, today, 0, 0);
+    ASSERT_TRUE(opening) << c.name;
+    ASSERT_TRUE(opening->is_popup()) << c.name;
+    const PopupEditorState& popup = std::get<PopupEditorState>(opening->state);
+    EXPECT_EQ(popup.move, c.move) << c.name;
+    EXPECT_EQ(popup.saturday_is_holiday, c.saturday) << c.name;
+  }
   // An elapsed name has no time or date of its own, so it takes the hour passed in and today's
   // date.
   const auto w = OpeningForName("W0000600.__", today, 8, 15);
@@ -409,6 +482,8 @@
       "0900__31.MON",   // all five weeks are the every-week name
       "0900__00.MON",   // no week
       "0900__40.MON",   // bits beyond the last week
+      "0900__33.MON",   // the last week together with week 1
+      "0900__25._~",    // not a popup shift code
       "W0000605.__",    // not a multiple of ten
       "W0000030.__",    // below the editor's minimum
       "W9999990.__",    // above its maximum
